A re-queue message is recognised twice: a regular expression tests its shape, then the reader parses the same fields. The expression depends on the process locale, so a file name that is not valid text there can stop a well-formed re-queued event from being recognised. A failed compile has the same effect.

Recognition should rest on the message's fields alone, whatever bytes the name holds. The blank before `msg='` must belong to the text that is read. Well-formed records must keep their results. A message that has the fixed text but malformed fields is still refused, but may now be traced.

The reader decides in two stages whether a USER record is a re-queued event. First `matches_requeue_pattern` runs `kRequeuePattern` over the whole record. Then `update_rlog_entry_from_graceperiod_entry` finds `msg='` with `strstr`, looks for the last `timeout not expired:`, reads three numbers and checks the name. The second stage is strict, and the first only asks for some text, two colons, a `!` and the fixed words. For a normal record the pattern therefore decides nothing that the field parsing does not decide better.

The pattern does add a dependency that the message format does not have. In POSIX regular expressions a period matches a character, and what counts as a character depends on the locale. In a UTF-8 locale, glibc does not let the period match a byte that is not part of a valid sequence. A Linux file name can hold such bytes, for example when it was written in Latin-1. Whether this program ever sets a UTF-8 locale still has to be checked, but the reader should not depend on the answer.

Take a record whose text is `0000001f:00000000:10!/data/caf`, then the single byte 0xE9, then ` timeout not expired: exe=...`, with `/data` as the data directory. The name has ten bytes: six for `/data/`, three for `caf` and one for 0xE9. In a UTF-8 locale the `.*` after the `!` cannot cross 0xE9, because the blank that follows does not continue a sequence. `regexec` reports no match and the function returns -1. In the C locale the same record passes.

With the pattern gone, the same record gives `p` at the first `0` and `end` at the blank before the fixed words. The numbers come out as inode 0x1f, generation 0 and length 10. The name decodes to ten bytes, equals its declared length and lies below `/data`, so the function returns 0 in either locale. The caller treats -1 as an ordinary external message, so a wrong refusal means that the file is not tested again through this route.

The compile step is the second weak point. If `regcomp` fails, the function traces the failure and returns false, so that record is refused even when it is perfectly well formed. The flag stays false and the next call tries again, but the record already handled does not come back. Without a compiled pattern, neither this failure nor the two static variables exist.

One alternative is to keep the expression and force a byte-wise locale around it. Changing the locale affects the whole process, and the double description of the format would remain. Another is a tighter pattern with digit classes and capture groups. It could reject bad numbers earlier, but the name would still pass through a period, and the length check and escape decoding would still need code of their own. Plain string searches are enough here, because the delimiters are fixed.

I put the search into `find_requeue_text`, which returns the two ends of the message. It takes the first `msg='`, requires a blank before it, and then walks to the last `timeout not expired:` after it. Keeping the last occurrence matters because a file name may itself contain those words. The blank before the final occurrence is still required, and `*to` points at that blank, which is where `end` stands today after the decrement.

The blank before `msg='` deserves care. Today the pattern asks for ` msg='` anywhere in the record, while `strstr` takes the first `msg='` with or without a blank, so the two can refer to different places. An example is a record with `xmsg='` early on and ` msg='` later: the pattern can match at the later one while the numbers are read from the earlier one. The new function tests the blank at the position it returns, so such a record is refused. A record written by the audit library probably separates its fields with blanks, so ordinary records are unaffected.

A record that begins directly with `msg='` has no character before it. The test `start == record` therefore has to come before `start[-1]`, otherwise the function would read in front of the string. Such a record is refused by the pattern today unless ` msg='` also occurs later in it, so refusing it keeps the ordinary result.

There is one visible difference in the traces. Consider `msg='disk check: timeout not expired: exe=...`. The pattern finds no `!` and refuses it silently. The new search finds the fixed words, the first number fails, and the existing `Unable to parse` trace is written at the minimum debug level. The return value is -1 both times. I accept the extra trace, because a message that carries the fixed words but not the fields is worth seeing, and messages without those words stay silent.

The name checks now carry the whole decision, so I gather them in `read_requeue_name`: the length limit, the non-empty range, the decoding, the exact size and the absence of a NUL. The limit is tested before decoding, as it is today. The comparison with the length of `data_dir`, the location check and the 32-bit limit on `gen` stay in the caller, because they concern the collection or another field. All of them still run before `entry` is touched, and they still lead to the `Invalid parse of` trace.

`requeue_messages_in` looks for the same `msg='` and skips it with a literal 5 in three places. Once the reader has a named constant for that text, leaving the literals would keep a second copy of the same fact. Using `kTextStart` and `kTextStartLen` there changes no result, because the length is still 5 and the search string is identical. I do not add the blank test there: that function collects texts for comparison and should keep returning exactly what it returns now.

The cost stays modest. An ordinary user message is scanned once for `msg='` and once from there for the fixed words. The early `strstr` that shields the expression today is no longer needed, because there is nothing expensive behind it. The header's description still speaks of a recognition pattern compiled once per process, and that sentence needs a separate correction.

A test should set a UTF-8 locale where one is available and read the 0xE9 record, expecting 0, inode 0x1f and a name length of 10. It should also read a name that contains ` timeout not expired:` itself, a record that begins directly with `msg='`, and the `disk check` message. The first of these should be accepted with its full name and the other two refused. A refusal should leave the entry's old name, inode and generation in place. The existing cases for wrong lengths and for names outside the data directory should pass unchanged.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <regex.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,9 +17,9 @@
 
 // A re-queue message is the inode in hex, a generation field in hex (requeue_message always writes
 // zero), the unescaped name's length in decimal, '!', the escaped name, then " timeout not
-// expired". This pattern only tests that shape; update_rlog_entry_from_graceperiod_entry parses
-// the fields.
-const char kRequeuePattern[] = ".* msg='.*:.*:.*!.*timeout not expired:.*'?$";
+// expired". In a USER record the message follows kTextStart, and a ':' follows the message.
+const char kTextStart[] = "msg='";
+constexpr size_t kTextStartLen = sizeof kTextStart - 1;
 const char kRequeueEnd[] = "timeout not expired:";
 const char kRequeueSuffix[] = " timeout not expired";
 // sizeof counts the terminating NUL, so one is taken off: the suffix is 20 characters and sizeof
@@ -33,24 +32,27 @@
 // A declared name length above this is rejected before the name is decoded.
 constexpr unsigned long kMaxNameLength = 4096;
 
-// Compiled on first use and kept for the process. A failed compile leaves the flag false, so the
-// next call tries again.
-regex_t requeue_regex;
-bool requeue_regex_ready = false;
-
-bool matches_requeue_pattern(const char *record)
-{
-    // The pattern holds this text; most user messages lack it and need no matching.
-    if (strstr(record, kRequeueEnd) == nullptr)
-        return false;
-    if (!requeue_regex_ready) {
-        if (regcomp(&requeue_regex, kRequeuePattern, REG_EXTENDED | REG_NOSUB) != 0) {
-            MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Error compiling regular expression [%s].", WVX_STRING, kRequeuePattern);
-            return false;
-        }
-        requeue_regex_ready = true;
-    }
-    return regexec(&requeue_regex, record, 0, nullptr, 0) == 0;
+// Finds the text of a re-queue message in a USER record: *from is its first character, *to the
+// blank before the fixed text. False for a record without a message that ends in the fixed text;
+// the fields in between are not looked at. The search works on bytes, so the locale and the
+// encoding of the file name do not matter.
+bool find_requeue_text(const char *record, const char **from, const char **to)
+{
+    const char *start = strstr(record, kTextStart);
+    // A blank separates the message from the field before it.
+    if (start == nullptr || start == record || start[-1] != ' ')
+        return false;
+    const char *text = start + kTextStartLen;
+    const char *end = nullptr;
+    // The last occurrence is kept, so a name containing the fixed text still ends at the final
+    // one.
+    for (const char *p = strstr(text, kRequeueEnd); p != nullptr; p = strstr(p + 1, kRequeueEnd))
+        end = p;
+    if (end == nullptr || end == text || end[-1] != ' ')
+        return false;
+    *from = text;
+    *to = end - 1;
+    return true;
 }
 
 // Seconds from the file's ctime to now, cast to 32 bits.
@@ -105,6 +107,18 @@
     return true;
 }
 
+// Decodes the escaped name on [from, to) into *name. False when the name is empty, does not decode,
+// holds a NUL, or does not have exactly the declared length len.
+bool read_requeue_name(const char *from, const char *to, unsigned long long len, std::string *name)
+{
+    // The limit comes first, so that an absurd length costs no decoding.
+    if (len > kMaxNameLength || from >= to)
+        return false;
+    if (!decode_escaped_name(from, to, name))
+        return false;
+    return name->size() == len && name->find('\0') == std::string::npos;
+}
+
 } // namespace
 
 int is_past_graceperiod(const char *filename, time_t file_ctime, unsigned int graceperiod)
@@ -185,13 +199,12 @@
         size_t type = line.compare(0, kNodeStartLen, kNodeStart) == 0 ? line.find(' ') + 1 : 0;
         if (line.compare(type, kUserRecordLen, kUserRecord) != 0)
             continue;
-        size_t from = line.find("msg='");
-        // rfind takes the last ": exe=", so text runs from after the five characters of "msg='" up
-        // to it.
+        size_t from = line.find(kTextStart);
+        // rfind takes the last ": exe=", so text runs from after kTextStart up to it.
         size_t to = line.rfind(": exe=");
-        if (from == std::string::npos || to == std::string::npos || to < from + 5)
+        if (from == std::string::npos || to == std::string::npos || to < from + kTextStartLen)
             continue;
-        std::string text = line.substr(from + 5, to - from - 5);
+        std::string text = line.substr(from + kTextStartLen, to - from - kTextStartLen);
         // Only messages ending in the suffix are kept. The set drops duplicates.
         if (text.size() >= kRequeueSuffixLen &&
             text.compare(text.size() - kRequeueSuffixLen, kRequeueSuffixLen, kRequeueSuffix) == 0)
@@ -230,20 +243,11 @@
 int update_rlog_entry_from_graceperiod_entry(qdo_rlog_entry *entry, int /*clog_fd*/, const char *data_dir)
 {
     const char *record = entry->user_msg;
-    if (record == nullptr || !matches_requeue_pattern(record))
-        return -1;
-    // The pattern matched only if "msg='" is present, so strstr does not return null here.
-    const char *text = strstr(record, "msg='") + 5;
+    const char *p = nullptr;
     const char *end = nullptr;
-    // The last occurrence is kept, so a name containing the fixed text still ends at the final
-    // one.
-    for (const char *p = strstr(text, kRequeueEnd); p != nullptr; p = strstr(p + 1, kRequeueEnd))
-        end = p;
-    if (end == nullptr || end == text || end[-1] != ' ')
-        return -1;
-    end--; // the blank before the fixed text
+    if (record == nullptr || !find_requeue_text(record, &p, &end))
+        return -1;
     unsigned long long ino = 0, gen = 0, len = 0;
-    const char *p = text;
     // The three numbers must lie before the blank that precedes the fixed text.
     if (!read_number(&p, 16, ':', &ino) || !read_number(&p, 16, ':', &gen) || !read_number(&p, 10, '!', &len) ||
         p > end) {
@@ -255,8 +259,7 @@
     // The declared length must be between data_dir's length and kMaxNameLength and equal the
     // decoded size. The name must have no embedded NUL, must lie below data_dir, and gen must fit
     // in 32 bits. Any failure leaves entry untouched.
-    if (len < dir_len || len > kMaxNameLength || p >= end || !decode_escaped_name(p, end, &name) ||
-        name.size() != len || name.find('\0') != std::string::npos || !is_below_data_dir(name.c_str(), data_dir) ||
+    if (len < dir_len || !read_requeue_name(p, end, len, &name) || !is_below_data_dir(name.c_str(), data_dir) ||
         gen > UINT32_MAX) {
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Invalid parse of '%s'\n", WVX_STRING, record);
         return -1;
